When the sound output fails during CD playback, for example because the audio device disappears, a `Write` that is already waiting on a full queue never returns. The player thread then hangs until somebody calls `Abort`, although `Write` is supposed to return false once the output has failed. The failure is also forgotten after it has been reported: later writes can be accepted again, and `Drain` can wait for an end that does not come. A failure should end a waiting `Write` promptly, and `Write` and `Drain` should keep returning false until the next `Start`.

`Write` looks at the bus once, through `Failed`, and then calls `gst_app_src_push_buffer`, which by its own comment blocks while the queue is full. During playback the queue is full nearly all the time, because that is what paces the player. The thread therefore spends most of its life inside the push, where it sees no bus messages. If the sink dies at that moment, the error is posted on the bus, but nobody reads it. A sink that has failed takes no more data, so the queue never drops below its limit and the push is never woken.

The interface promises that `Write` returns false when the output failed or `Abort` was called, and today only the second half holds for a waiting call. `CdAudio` runs its writes on a player thread, so the user would probably see a track that stays in the playing state with no sound until they press stop.

There is a second weakness in the same place. `Failed` pops the error message and reports it, but stores nothing. A failure can post more than one message, yet once they are used up, the next call finds an empty bus and answers that all is well. `Drain` has the same problem from the other side: it waits for EOS or an error, and if `Write` has already taken the error, its loop may have nothing left to find and go round in 50 ms slices until an abort.

An example makes this concrete. Suppose the queue limit is 88200 bytes, the queue holds exactly 88200, and the caller writes 4410 more. Under the present lines `Failed` finds nothing, the push blocks, the device fails, and the call does not return. Under the new lines `WaitForRoom` sees that 88200 is not below 88200 and waits on the bus for at most 10 ms at a time. The error message ends that wait, and `Write` returns false. In a second example the failure has been reported, its messages are gone and the queue holds 44100 bytes. Today the next `Write` pushes its buffer and returns true, whereas with `m_failed` set it returns false.

So I move the waiting out of the push and into `WaitForRoom`. It compares `gst_app_src_get_current_level_bytes` with `gst_app_src_get_max_bytes`, and while the queue is at its limit it uses a timed bus pop as its sleep. One wait then covers an error, which ends it immediately, and free space or an abort, which are noticed at the next slice. The first look at the bus has a timeout of zero, so a write that finds room is not delayed.

I considered a synchronous bus handler that wakes the push when an error arrives. It would run on a streaming thread, and waking the push means flushing appsrc or changing the pipeline state, which is not safe to do from there. A watchdog thread would be more machinery for the same result. `Drain` already polls the bus in slices, so a similar loop in `Write` fits the way this class works.

The push itself can stay as it is. With a single producer, the queue can only shrink between the check and the push, so a push made after `WaitForRoom` returns true finds room and does not block. The buffer is now allocated only once there is room, and `m_written` therefore does not advance for a write that gives up while waiting.

`Abort` needs no new code, but its comments do, because they speak of a push woken by the flush. A waiting `Write` now notices `m_aborted` at its next check, so it may return up to about 10 ms after the flag is set. If `Abort` lands between the check and the push, appsrc refuses the buffer, and the final test of `m_aborted` still makes the result false. A paused output simply keeps waiting, and an error that arrives during the pause now ends that wait too.

I keep the failure in `m_failed`, and `Start` clears it together with `m_aborted`, so a new pipeline begins clean. `Drain` returns false at once when it is set. When `Drain` itself finds the error, it records it through the same `RecordFailure`, which also means that this error is now traced, where it was dropped silently before. A plain bool is enough, since it is touched by `Write`, `Drain` and `Start`, just as `m_written` is by `Write` and `Start`, and those calls should not overlap.

A test should use a sink description that fails partway, such as one with an `identity` element and `error-after` set, and write from a worker thread under a time limit. It should pin down that `Write` returns false within that limit, that several further writes also return false, that `Drain` then returns false without an `Abort`, and that a new `Start` accepts data again. A separate case should fill the queue while paused and check that `Abort` still releases the waiting `Write`.

@@ -64,6 +64,7 @@
         // Timestamps restart at 0 with each new pipeline.
         m_written = 0;
         m_aborted = false;
+        m_failed = false;
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             Trace("CD audio: the output does not start");
             Stop();
@@ -72,9 +73,10 @@
         return true;
     }
 
-    // Checks the bus for an error before every push, so a failed output stops accepting data.
+    // Waits for room in the queue and watches the bus meanwhile, so an output that fails while the
+    // queue is full ends the wait, and a failed output stops accepting data.
     bool Write(const std::uint8_t* pcm, std::size_t bytes) override {
-        if (!m_pipeline || m_aborted || Failed())
+        if (!m_pipeline || !WaitForRoom())
             return false;
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         gst_buffer_fill(buffer, 0, pcm, bytes);
@@ -83,7 +85,8 @@
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_written, GST_SECOND, kBytesPerSecond);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(bytes, GST_SECOND, kBytesPerSecond);
         m_written += bytes;
-        // Blocks while the queue is full; a stop flushes it and returns at once.
+        // Does not block: there is room, and no one else fills the queue. After an Abort appsrc
+        // refuses the buffer.
         return gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer) == GST_FLOW_OK && !m_aborted;
     }
 
@@ -96,7 +99,8 @@
     // Sends end of stream and waits in 50 ms slices for EOS or an error; true only when EOS
     // arrived and no abort happened meanwhile.
     bool Drain() override {
-        if (!m_pipeline || m_aborted)
+        // After a failure the error message may already be gone from the bus, and EOS need not come.
+        if (!m_pipeline || m_aborted || m_failed)
             return false;
         gst_app_src_end_of_stream(GST_APP_SRC(m_src));
         GstBus* bus = gst_element_get_bus(m_pipeline);
@@ -107,6 +111,8 @@
             if (!msg)
                 continue;
             ended = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+            if (!ended)
+                RecordFailure(msg);
             gst_message_unref(msg);
             break;
         }
@@ -114,10 +120,11 @@
         return ended && !m_aborted;
     }
 
-    // The flag is set before the state change so a Write woken by the flush returns false.
+    // The flag is set before the state change so a Write that finds the queue flushed returns
+    // false; a Write waiting for room sees the flag after its current slice.
     void Abort() override {
         m_aborted = true;
-        // Going to NULL flushes appsrc, which wakes a blocked push.
+        // Going to NULL drops what is queued and makes appsrc refuse further buffers.
         if (m_pipeline)
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
     }
@@ -132,19 +139,43 @@
     }
 
 private:
-    // Pops at most one error message, traces it and reports failure.
-    bool Failed() {
+    // Waits in 10 ms slices while the queue is at its limit; false after a failure or an Abort.
+    // A failed sink takes no more data, so free space alone must not be what ends the wait.
+    bool WaitForRoom() {
+        GstAppSrc* src = GST_APP_SRC(m_src);
+        const guint64 limit = gst_app_src_get_max_bytes(src);
+        // The first look at the bus does not wait, so a Write that finds room is not delayed.
+        GstClockTime slice = 0;
+        while (!m_aborted && !Failed(slice)) {
+            if (gst_app_src_get_current_level_bytes(src) < limit)
+                return true;
+            slice = 10 * GST_MSECOND;
+        }
+        return false;
+    }
+
+    // Waits up to `timeout` for an error message. The bus delivers a message only once, so the
+    // failure is remembered and reported again by later calls.
+    bool Failed(GstClockTime timeout) {
+        if (m_failed)
+            return true;
         GstBus* bus = gst_element_get_bus(m_pipeline);
-        GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        GstMessage* msg = gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR);
         gst_object_unref(bus);
         if (!msg)
             return false;
+        RecordFailure(msg);
+        gst_message_unref(msg);
+        return true;
+    }
+
+    // Traces an error message and marks the output as failed; the caller keeps the message.
+    void RecordFailure(GstMessage* msg) {
+        m_failed = true;
         GError* error = nullptr;
         gst_message_parse_error(msg, &error, nullptr);
         TraceFormat("CD audio: %s", error ? error->message : "output error");
         g_clear_error(&error);
-        gst_message_unref(msg);
-        return true;
     }
 
     // No effect before Start has found the "vol" element.
@@ -174,6 +205,8 @@
     int m_volumeListener = 0;
     std::uint64_t m_written = 0;
     std::atomic<bool> m_aborted{false};
+    // Set by the first error that Write or Drain finds, cleared by Start.
+    bool m_failed = false;
 };
 
 } // namespace
